The scene's layout should depend only on the screen's current shape, but today it also depends on the shapes that came before. A board that shrank on a wide screen stays small when the screen becomes tall, and an object that is both background and board keeps the stretch from the previous shape. A scene that starts on a 1920 x 1080 screen is not adapted at all with the default ratioDefault. Calling OnResize() while the window is minimised can leave sizes of zero or infinity that remain after the window returns. Please make these cases come out right.

The layout is meant to be recomputed from the values the scene placed whenever the height-to-width ratio changes. The class comment in the header says exactly that: it runs again on every ratio change, always from the values the scene placed. Three spots in the present code break this promise, and in each of them the result depends on which shapes the screen had earlier.

The first spot is the scaling half of AnchorUI(). It reads the current local scale into s, changes some axes and writes s back. A board alone has its x and y set only when r < 1.0f, so for any larger r the function writes back whatever scale is there. If the previous shape had shrunk the board, the shrunken scale survives. The combined case, isBG and isBoard, has the same fault in both directions: below 1 it sets only x, otherwise it sets only y, and the other axis keeps the factor from the last shape.

A board with a root scale of 1 on both axes shows it. On a 1440 x 1920 screen r is 0.5625 * 1920 / 1440, which is 0.75, so x and y become 0.75. When the screen then becomes 1080 x 2400, r is 1.25, the inner condition fails, and the board stays at 0.75. A board that starts on 1080 x 2400 stays at 1. With the new rule both paths give 1, because the factor is the smaller of r and 1 and is always applied to the root scale.

The combined case with a root scale of 2 by 3 behaves similarly. On 1440 x 1920 the present code gives x = 2 / 0.75, about 2.67, and leaves y at 3. Going on to 1080 x 2400 sets y to 3.75 but leaves x at about 2.67. Computed from the root on both axes, the second shape gives 2 by 3.75, which is also what a fresh start on that screen gives.

The second spot is in start(), which sets ratioScreenOld to ratioDefault. The two fields hold different quantities: ratioDefault is width over height, while ratioScreenOld is compared in update() with q, which is height over width. On a 1920 x 1080 screen q is 0.5625, and that fraction is exact in single precision, so it equals the default ratioDefault. The first update() therefore returns early, although r is about 0.316 there and the scene needs adapting. On the 9:16 reference screen q is about 1.78, so the first pass already runs today and produces factors of 1.

Starting ratioScreenOld at 0 removes the collision. Once update() has rejected a width or height that is not positive, q is greater than 0 for any real screen, so 0 can only mean that no shape has been adapted to yet. I considered the reciprocal of ratioDefault, which would skip the first pass on the reference screen. However, that pass runs today, and with an interface element that has no camera it is probably also where the missing camera gets logged, so I prefer to keep it.

The third spot is OnResize(). update() returns when the screen has no area, but OnResize() goes straight to AnchorUI() and ResizeCamera(). With a height of 0 and a positive width, r is 0, so a board gets a scale of 0 and a camera gets a half-height of 0. With a width of 0 and a positive height, r is infinite. The transform setters refuse values that are not finite, but setOrthographicSize() stores what it is given, so the camera ends up with an infinite half-height.

The damage from that third case lasts. If the window was 1080 x 1920 before it was minimised and comes back at the same size, q equals ratioScreenOld and update() returns early, so the zero or infinite size stays. The cure is for OnResize() to apply the same test that update() applies and to keep the last layout until there is a shape again. Both should share one small predicate so that the two entry points cannot drift apart, and the comment about minimised windows belongs with it.

For the scale rules, I could reset s.x and s.y to the root values before the existing branches. That would be shorter, but it would also reset the width of a background alone, and its y-only behaviour is deliberate because the visible width stays the same. It would also overwrite the scale of objects with neither flag set. One small function per kind of object states which axes that kind adapts, and each returns a full scale. They can live in an unnamed namespace, since they need only the current scale, the root scale and r, and the header stays as it is.

The arithmetic should stay bit-identical where today's result is already right. For that reason the combined case still divides root.x by r instead of multiplying by a reciprocal, and where the factor is 1, multiplying or dividing by it returns the root value exactly. The current z passes through in all three functions. For an object with neither flag, AnchorUI() still writes back the scale it read, because the world counts transform writes and I do not want to alter that signal for an object that probably only carries a camera.

One consequence needs stating. If other code changes a board's x or y scale after start(), an adaptation with r of 1 or more now returns it to the placed scale, where today it leaves the changed value alone. Below 1 the present code already overwrites both axes from the root, so the new behaviour is the consistent one, and it matches the header's promise. I still have to check whether any animation drives the scale of such an object directly.

Tests should pin the independence from history. For a board and for the combined kind, they should go from 1440 x 1920 to 1080 x 2400 and back, and compare each step with a fresh start on the same size. A camera with a half-height of 5 that starts on 1920 x 1080 should end near 1.58 after the first frame. Finally, calling OnResize() with a zero width, and then with a zero height, should leave the camera size and the scales untouched, and returning to the earlier size should show the same layout as before.

@@ -1,9 +1,12 @@
 /*
  * Records the scene's sizes and positions at the start, then compares the screen's shape every
  * frame and reapplies the layout when it differs. ratio() drives both halves: AnchorUI() places or
- * scales the object, ResizeCamera() sets a camera on it.
+ * scales the object, ResizeCamera() sets a camera on it. Whatever follows the screen is computed
+ * from the recorded values, so the shapes the screen had before leave no trace.
  */
 #include "input/multi_screen.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -11,6 +14,38 @@
 #include "platform/scene/world.h"
 
 namespace tarvik {
+
+namespace {
+
+// A screen without area (a minimised window) has no shape to adapt to; waiting for a real one
+// keeps infinities and zeros out of the scene's values.
+bool hasShape(const tv::World& world) {
+  return world.screenWidth() > 0 && world.screenHeight() > 0;
+}
+
+// The local scale for each kind of object that is stretched. Every axis the kind adapts is set
+// from the placed scale, also where the factor is 1, so nothing of an earlier shape stays; the
+// other axes keep their current value.
+
+// A background alone follows the view's height; its width stays, as the visible width does.
+tv::Vec3 backgroundScale(const tv::Vec3& current, const tv::Vec3& root, float r) {
+  return {current.x, r * root.y, current.z};
+}
+
+// A board alone shrinks evenly on a screen wider than the reference and never outgrows its
+// placed size: 0.75 of it on 1440 x 1920, all of it on 1080 x 2400.
+tv::Vec3 boardScale(const tv::Vec3& current, const tv::Vec3& root, float r) {
+  const float fit = std::min(r, 1.0f);
+  return {fit * root.x, fit * root.y, current.z};
+}
+
+// A background that is also a board only grows: in width on a wider screen, in height on a
+// taller one.
+tv::Vec3 backgroundBoardScale(const tv::Vec3& current, const tv::Vec3& root, float r) {
+  return {root.x / std::min(r, 1.0f), std::max(r, 1.0f) * root.y, current.z};
+}
+
+}  // namespace
 
 // Taken here and not in start(), because another MultiScreen's start() reads this value.
 void MultiScreen::awake() {
@@ -24,15 +59,15 @@
     const auto* other = cameraLookAt->getComponent<MultiScreen>();
     sizeCamreraLookAt = other ? other->rootSizeCamera : cameraLookAt->orthographicSize();
   }
-  ratioScreenOld = ratioDefault;
+  // No shape adapted to yet. No real screen has a height over width of 0, whereas ratioDefault,
+  // a width over height, would pass for the shape of a 1920 x 1080 screen.
+  ratioScreenOld = 0.0f;
 }
 
 void MultiScreen::update() {
   const int w = world().screenWidth();
   const int h = world().screenHeight();
-  // A screen without area (a minimised window) has no shape to adapt to; waiting for a real
-  // one keeps the scene's values free of infinities.
-  if (w <= 0 || h <= 0) return;
+  if (!hasShape(world())) return;
   // Only the shape counts: going from 540 x 960 to 1080 x 1920 changes nothing.
   const float q = static_cast<float>(h) / static_cast<float>(w);
   if (q == ratioScreenOld) return;
@@ -51,20 +86,12 @@
   if (!UI) {
     tv::Vec3 s = transform().localScale();
     const tv::Vec3& root = rootLocalScale;
-    // A background alone follows the view's height; its width stays, as the visible width does.
-    if (isBG && !isBoard) {
-      s.y = r * root.y;
-    } else if (!isBG && isBoard) {
-      if (r < 1.0f) {
-        s.x = r * root.x;
-        s.y = r * root.y;
-      }
-    } else if (isBG && isBoard) {
-      if (r < 1.0f)
-        s.x = root.x / r;
-      else
-        s.y = r * root.y;
-    }
+    if (isBG && isBoard)
+      s = backgroundBoardScale(s, root, r);
+    else if (isBoard)
+      s = boardScale(s, root, r);
+    else if (isBG)
+      s = backgroundScale(s, root, r);
     transform().setLocalScale(s);
     return;
   }
@@ -101,6 +128,9 @@
 }
 
 void MultiScreen::OnResize() {
+  // The last layout must stay in place here: update() does not run it again when the window
+  // comes back with the shape it had.
+  if (!hasShape(world())) return;
   AnchorUI();
   ResizeCamera();
 }
